When a preparation step in the annotation command tests fails, the test carries on. A square that cannot be clicked or a line move that is not found ends only the helper, so later commands act on the wrong move and the real cause is buried. A scripted dialog that does not open is not reported as such, and its answer stays in force for later dialogs. The edit of "Madrid" is made without checking that the word was found. Each of these steps should stop the test where it fails, with no existing check lost.

The tests here are long chains of steps, where each command acts on whatever the previous step left on the screen. That only works if a step that did not happen ends the test. Today most of the preparation steps do not have this property, and the failure that finally appears can be far from its cause.

The first cause is how GoogleTest treats fatal failures. `FAIL()` and `ASSERT_*` record the failure and then return from the function they stand in. `ShowLineMove` ends with `FAIL() << "no line move " << san`, so when the move is missing it returns to the test, and the test runs its next statement. `ClickSquare` is a void helper in the same style, so I take it to fail in the same way. The call sites never ask whether the helper failed.

Take `ShowLineMove(session, "exd5")` in the first test. If that move is not among the column words, the present code records "no line move exd5" and then still sends `kCmdAppendLineText` with "3. Nf3 dxe4". The display was checked to be at ply 4 just before, so the nested line is attached to the main line or refused. The insertion of "2. Nf3 Nc6" and the move annotation follow on that wrong text. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at that line and no further command is sent.

The "Kf1" case is worse than noise. The statement after `ShowLineMove(session, "Kf1")` is an assertion on `session.Display().Variation()->CurrentMove()`. `Variation()` returns a `std::optional`, and it is empty when no variation is shown. If the helper fails with the display on the main line, the arrow dereferences an empty optional, which is undefined behaviour and may take down the whole test program. Stopping at the helper means the dereference is reached only after `ShowVariationMove` has returned true.

The second cause is the way dialogs are scripted. `OnDialog` installs a script and nothing records whether it ran. The comment on `TypeInto` says it answers the next `AnnotationTextDialog`, but `OnDialog` answers every dialog of that type until another script replaces it. Two mistakes are therefore not reported directly: a command that opens no dialog, and a command that opens the same dialog twice and gets the same answer both times.

The test that changes the file behind the program's back shows the first of these. It types the comment "e4" through `kCmdAppendComment` and goes straight on to rewrite the file. If the dialog never opened, nothing at that point says so, and the test would go on to Save with a scratch text that may hold no edit at all. Its refusal message could still come out right, so the test could pass without exercising the situation it describes.

I therefore pair the dialog with its command in one helper, `CommandWithDialog`. It registers a script that counts its calls, sends the command, and then asserts that the count is 1. With the comment "e4", a dialog that never opens gives a count of 0 and a dialog opened twice gives 2, and both end the test at that line. In the normal case the count is 1 and the test proceeds with the same text typed as today. `TypeInto` becomes a thin user of this helper and takes the command id as a parameter.

The counter is a local variable captured by reference, so the script must not outlive the call. Before it asserts, the helper installs a script for the same dialog type that returns false. Later dialogs of that type are then cancelled, and `OnDialog` already cancels dialogs of other types. I prefer this to assigning an empty function to the platform's script, because then I would depend on what the platform does without a script.

I considered checking the recorded dialog titles instead, since `ClearRecords` shows that the platform keeps them. That would tie every test to title texts and would need the records cleared between steps, which would also discard the messages that the first two tests compare after several commands. Counting by dialog type needs neither. Another option is a bare `HasFatalFailure()` check after each helper call, but that adds an `if` and a `return` at every site and is easier to forget than a wrapper around the call.

The helper's own `ASSERT_EQ` has the same limitation as the others: it leaves only the helper. For that reason its calls in the tests are wrapped as well, and the comment above it says so. `TypeInto` does nothing after calling `CommandWithDialog`, so it needs no wrapper inside. In the loops over squares, the wrapped call returns from the test at the first square that fails, so the remaining squares are not clicked. I give the longer dialog scripts names before passing them, which keeps the expectations inside them out of the macro argument.

The search for "Madrid" is the same kind of unchecked step. If the word is absent, `find` returns `npos` and `changed.replace(at, 6, ...)` throws `std::out_of_range`, so the report speaks of an exception and not of the missing text. An `ASSERT_NE` against `std::string::npos` before the replacement states the real problem. When the word is there, `at` is the same position as before and the changed file is identical.

No existing expectation goes away: the checks on the preselected row and on the annotator value stay inside their scripts, and each script must now run. The one new demand on the program is that each of these commands shows its dialog exactly once. That should hold because every answer given here is one the dialog probably accepts on the first attempt, though it has to be confirmed by running the tests. The only other need is `<functional>` for the `std::function` parameter.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "gamefile/game_edit.h"
@@ -101,10 +102,26 @@
     FAIL() << "no line move " << san;
 }
 
-// Registers the answer to the next AnnotationTextDialog: it sets the text and returns true to
-// accept. It must be called before the command that opens the dialog.
-void TypeInto(Session& session, const std::string& text) {
-    session.OnDialog<AnnotationTextDialog>([text](AnnotationTextDialog& dialog) {
+// Runs a command that must show exactly one dialog of type D, which script answers. Like the
+// helpers above it fails fatally, and a fatal failure leaves only the function it happens in, so
+// the tests call all of them inside ASSERT_NO_FATAL_FAILURE to stop at the step that failed.
+template <typename D>
+void CommandWithDialog(Session& session, int command, std::function<bool(D&)> script) {
+    int shown = 0;
+    session.OnDialog<D>([&shown, &script](D& dialog) {
+        ++shown;
+        return script(dialog);
+    });
+    session.Command(command);
+    // The script above refers to this call's variables, so it is replaced before they go. Later
+    // dialogs of the type are cancelled until a test answers them itself.
+    session.OnDialog<D>([](D&) { return false; });
+    ASSERT_EQ(shown, 1) << "dialogs of the expected type shown by command " << command;
+}
+
+// Runs a command that opens the AnnotationTextDialog, sets the dialog's text and accepts it.
+void TypeInto(Session& session, int command, const std::string& text) {
+    CommandWithDialog<AnnotationTextDialog>(session, command, [&text](AnnotationTextDialog& dialog) {
         dialog.text = text;
         return true;
     });
@@ -144,8 +161,7 @@
 
     // A comment after 2. f4.
     session.Display().GoToPly(3);
-    TypeInto(session, "The King's Gambit.");
-    session.Command(kCmdAppendComment);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(session, kCmdAppendComment, "The King's Gambit."));
     // A line in place of 2... exf4, played on the board and ended by its command again.
     session.Display().GoToPly(4);
     // Append Line switches to move entry, and the four clicks play 2... d5 3. exd5. The same
@@ -153,26 +169,25 @@
     session.Command(kCmdAppendLine);
     ASSERT_EQ(session.window.displayMode, kModeAddGame);
     for (const char* square : {"d7", "d5", "e4", "d5"}) {
-        ClickSquare(session, square);
+        ASSERT_NO_FATAL_FAILURE(ClickSquare(session, square));
     }
     session.Command(kCmdAppendLine);
     ASSERT_EQ(session.window.displayMode, kModeGame);
     EXPECT_EQ(session.Display().CurrentPly(), 4);
     // Inside it, a nested line in place of 3. exd5.
-    ShowLineMove(session, "exd5");
-    TypeInto(session, "3. Nf3 dxe4");
-    session.Command(kCmdAppendLineText);
+    ASSERT_NO_FATAL_FAILURE(ShowLineMove(session, "exd5"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(session, kCmdAppendLineText, "3. Nf3 dxe4"));
     // Before 2... exf4 a line in place of 2. f4, after which the black move gets its number.
     session.Display().GoToPly(4);
-    TypeInto(session, "2. Nf3 Nc6");
-    session.Command(kCmdInsertLineText);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(session, kCmdInsertLineText, "2. Nf3 Nc6"));
     // A move annotation at 3. Bc4.
     session.Display().GoToPly(5);
-    session.OnDialog<MoveAnnotationDialog>([](MoveAnnotationDialog& dialog) {
+    const auto chooseDubious = [](MoveAnnotationDialog& dialog) {
         dialog.selected = 5;  // $6, a dubious move
         return true;
-    });
-    session.Command(kCmdNewMoveAnnotation);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        CommandWithDialog<MoveAnnotationDialog>(session, kCmdNewMoveAnnotation, chooseDubious));
     EXPECT_EQ(session.Messages(), Texts{});
     const std::string edited = session.Scratch();
     // All five edits appear as one stretch of movetext. The black move after a comment or a line
@@ -214,39 +229,40 @@
     AnnotatedFile session;
     session.Command(kCmdAnnotateGame);
     // "(8... Ke7 $1 {is even better.})": the line move carries both already.
-    ShowLineMove(session, "Ke7");
+    ASSERT_NO_FATAL_FAILURE(ShowLineMove(session, "Ke7"));
     session.Command(kCmdAppendComment);
     session.Command(kCmdNewMoveAnnotation);
     // Both commands refuse, because the line move already has a comment and a NAG. Each adds its
     // own message, in order.
     EXPECT_EQ(session.Messages(), (Texts{kCommentExists, kMoveAnnotationExists}));
-    session.OnDialog<MoveAnnotationDialog>([](MoveAnnotationDialog& dialog) {
+    const auto changeAnnotation = [](MoveAnnotationDialog& dialog) {
         // The modify dialog opens on the existing annotation at list index 0. Index 2 then writes
         // $3, as the check below shows.
         EXPECT_EQ(dialog.selected, 0);
         dialog.selected = 2;
         return true;
-    });
-    session.Command(kCmdModifyMoveAnnotation);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        CommandWithDialog<MoveAnnotationDialog>(session, kCmdModifyMoveAnnotation, changeAnnotation));
     session.Command(kCmdCopyComment);
     // Copy Comment puts the comment's text on the clipboard without its braces.
     EXPECT_EQ(session.platform.clipboardText, "is even better.");
     EXPECT_NE(session.Scratch().find("(8... Ke7 $3 {is even better.})"), std::string::npos);
     // The nested line "(16. Kf2 Qf3+ 17. Kg1 Ne2#)" inside "(12. e5 ...)" goes with its blank, and
     // the black move after it needs no number any more.
-    ShowLineMove(session, "Kf1");
+    ASSERT_NO_FATAL_FAILURE(ShowLineMove(session, "Kf1"));
     // Checks that the shown variation's current move is Kf1 before Delete Line acts on it.
     ASSERT_EQ(session.Display().Variation()->CurrentMove(), "Kf1");
     session.Command(kCmdDeleteLine);
     // A line replayed on the board: its last move taken back and another played.
-    ShowLineMove(session, "Ke7");
+    ASSERT_NO_FATAL_FAILURE(ShowLineMove(session, "Ke7"));
     session.Command(kCmdModifyLine);
     ASSERT_EQ(session.window.displayMode, kModeAddGame);
     // Backspace takes back Ke7, the line's only move, and f7 to e8 plays Ke8 in its place. Its
     // comment and NAG go with it, as the expected text shows.
     session.window.Viewer().Character('\b');
-    ClickSquare(session, "f7");
-    ClickSquare(session, "e8");
+    ASSERT_NO_FATAL_FAILURE(ClickSquare(session, "f7"));
+    ASSERT_NO_FATAL_FAILURE(ClickSquare(session, "e8"));
     session.Command(kCmdModifyLine);
     EXPECT_NE(session.Scratch().find("Kg6 (8... Ke8) 9. Qxb7"), std::string::npos) << session.Scratch();
     // The outer line is matched with the CRLF breaks of the scratch text, now that the nested line
@@ -305,14 +321,14 @@
     session.window.Settings().SetAnalysisReplayMode(true);
     const std::string before = ravelin::testing::ReadWholeFile(session.window.File().Path());
     session.Command(kCmdAnnotateGame);
-    session.OnDialog<AnnotatorDialog>([](AnnotatorDialog& dialog) {
+    const auto removeAnnotator = [](AnnotatorDialog& dialog) {
         // The dialog opens on the game's Annotator tag value, and emptying it removes the tag from
         // the scratch text.
         EXPECT_EQ(dialog.value, "JvR");
         dialog.value = "";
         return true;
-    });
-    session.Command(kCmdSetAnnotator);
+    };
+    ASSERT_NO_FATAL_FAILURE(CommandWithDialog<AnnotatorDialog>(session, kCmdSetAnnotator, removeAnnotator));
     EXPECT_EQ(session.Scratch().find("[Annotator"), std::string::npos);
     // Earlier records are cleared so that the count below sees only the two exit questions.
     session.ClearRecords();
@@ -335,11 +351,11 @@
     AnnotatedFile session;
     session.Command(kCmdAnnotateGame);
     session.Display().GoToPly(1);
-    TypeInto(session, "e4");
-    session.Command(kCmdAppendComment);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(session, kCmdAppendComment, "e4"));
     const std::string path = session.window.File().Path();
     std::string changed = ravelin::testing::ReadWholeFile(path);
     const std::size_t at = changed.find("Madrid");
+    ASSERT_NE(at, std::string::npos) << "no Madrid to change in " << path;
     changed.replace(at, 6, "Madrid, Spain");  // another program edits game 1: game 4's bytes move
     session.files.Write(std::filesystem::path(path).filename().string(), changed);
     // Because game 1 was edited, Save refuses with kGameChangedOnDisk. The other program's text
@@ -364,15 +380,14 @@
     // in the file.
     session.Command(kCmdAddGame);
     for (const char* square : {"e2", "e4", "e7", "e5"}) {
-        ClickSquare(session, square);
+        ASSERT_NO_FATAL_FAILURE(ClickSquare(session, square));
     }
     session.Command(kCmdAnnotateGame);
     // A game from the board enters the adding kind of the annotate mode, whose command here is
     // Append Game, not Save.
     EXPECT_EQ(session.window.MenuBar().Kind(), MenuBarKind::kAnnotateAdd);
     session.window.Viewer().Display().GoToPly(2);
-    TypeInto(session, "Symmetry.");
-    session.Command(kCmdAppendComment);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(session, kCmdAppendComment, "Symmetry."));
     session.Command(kCmdAnnotationAppendGame);
     EXPECT_EQ(session.Messages(), Texts{});
     const std::string file = ravelin::testing::ReadWholeFile(session.window.File().Path());
